The lock tests cannot tell a held lock from a failed system call. If the image cannot be opened or flock fails for another reason, the "no lock to be had" checks still pass. Such errors should fail the test and state the cause.

`CanLock` answers one question, whether a second descriptor can lock the image, but it returns false for three different situations. The `open` may fail, `flock` may refuse because the lock is held elsewhere, or `flock` may fail for some unrelated reason. Only the second says anything about `DiskImage`. The checks that expect a refusal, such as `EXPECT_FALSE(CanLock(path, LOCK_EX))`, accept all three. The step that opens and closes the file elsewhere has the same weakness: it passes the result of `::open` straight to `::close`, so a failed open becomes `close(-1)` and the check after it no longer exercises what its comment claims.

Take an `open` that fails with `EACCES`. Today `fd` is -1, `CanLock` returns false and `EXPECT_FALSE` passes, while `EXPECT_TRUE` fails without a word about permissions. With the new lines the same call still returns false, but it also records a failure with the path and the `strerror` text. If `flock` fails with `ENOLCK`, the result is again false plus a failure that names the kind of lock and the error. If it fails with `EWOULDBLOCK`, which is what `LOCK_NB` gives when another descriptor holds a conflicting lock, the result is a plain false, as it is now.

I report from inside `CanLock` with `ADD_FAILURE` because the function returns a bool and gtest's `ASSERT_` macros need a void function. Returning an errno or a three-way result would also work, but every check would then have to interpret it, and the checks read well as they are. In the test body itself, `ASSERT_GE` on the descriptor fits, since nothing after a failed open there is worth checking.

`errno` has to be read before `::close(fd)`, which may overwrite it, so the `flock` error is examined first and the descriptor is still closed on that path. The messages need `<cerrno>` and `<cstring>`. No existing expectation is loosened, and on a machine where the opens succeed and `flock` only ever refuses a held lock, the tests give the same outcome as before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -294,11 +296,19 @@
 // ---- locks: one run at a time on an image it may write -----------------------
 
 // Whether a lock of `kind` can be had on `path` from a descriptor of its own,
-// as another run would ask for it.
+// as another run would ask for it. Only a lock held elsewhere is a plain
+// false; any other error says nothing about the lock and fails the test.
 bool CanLock(const std::string& path, int kind) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << " to try its lock: " << std::strerror(errno);
+    return false;
+  }
   const bool got = ::flock(fd, kind | LOCK_NB) == 0;
+  if (!got && errno != EWOULDBLOCK) {
+    ADD_FAILURE() << (kind == LOCK_EX ? "exclusive" : "shared") << " flock on " << path
+                  << " failed: " << std::strerror(errno);
+  }
   ::close(fd);
   return got;
 }
@@ -320,7 +330,9 @@
       EXPECT_EQ(CanLock(path, LOCK_SH), c.othersRead);
       EXPECT_FALSE(CanLock(path, LOCK_EX));
       // Opening and closing the file elsewhere in the process keeps it.
-      ::close(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(other, 0) << "cannot open " << path << " again: " << std::strerror(errno);
+      ::close(other);
       EXPECT_FALSE(CanLock(path, LOCK_EX));
     }
     EXPECT_TRUE(CanLock(path, LOCK_EX));
